When a command has not settled within five seconds, the test fixture's call() returns an empty record, so a check that there is no error still passes. Such a command should fail the test and be named in the failure. The window commands test should also notice when close_window or open_settings is rejected.

call() returns whatever out->wait(std::chrono::seconds(5)) gives it. SettledBox::wait does not report a time-out in any special way: it hands back a Settled whose value and error are both empty. A test that looks only at error cannot tell that record from success, and a test that dereferences value reads an empty optional. In WindowCommandsActOnTheirWindows the two results are not looked at at all, so even a rejection goes unnoticed as long as the windows end up in the expected state.

I put the check in call(), because every command a test sends that way passes through it and no test has to remember it. An exception suits this better than ADD_FAILURE. A non-fatal failure would still have to return the empty record, and a caller that goes on to dereference value would hit undefined behaviour right after the useful message is printed. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the fakes are stopped as usual. I leave SettledBox::wait alone, since its unsettled record is documented and now() relies on it.

Take close_window sent from "result" whose reply never comes. Today call() returns after five seconds with no value and no error, and the test passes if the window is hidden. With the check, call() throws "command close_window from window result did not settle". If the command hides the window but rejects the call, the record has an error; today that is dropped, whereas EXPECT_FALSE on error now reports it.

The condition must not catch legitimate outcomes. A command that resolves with null has a value that holds a JSON null, so the optional is not empty and the record is returned as before. A rejected command has an error and is also returned, which tests of bad arguments need. CommandReply requires exactly one settlement for each call, so no correct command should trip the check. The exception type needs stdexcept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/hotkeys.hpp"
 #include "app/setup.hpp"
@@ -82,8 +83,14 @@
         auto out = std::make_shared<test::SettledBox>();
         handle_command(app, CommandCall{window, name, std::move(args)},
                        std::make_unique<CapturingReply>(out));
-        // Async commands settle from the pool.
-        return out->wait(std::chrono::seconds(5));
+        // Async commands settle from the pool. One that has not settled in time throws, which
+        // GoogleTest reports as a failure of the test. The empty record must not be returned,
+        // because it would pass any check that there is no error.
+        Settled settled = out->wait(std::chrono::seconds(5));
+        if (!settled.value && !settled.error)
+            throw std::runtime_error("command " + name + " from window " + window +
+                                     " did not settle");
+        return settled;
     }
 
     fs::path dir;
@@ -427,13 +434,13 @@
 TEST_F(AppTest, WindowCommandsActOnTheirWindows) {
     ASSERT_TRUE(setup());
     show_result_window(fakes.shell);
-    call("close_window", json::object(), "result");
+    EXPECT_FALSE(call("close_window", json::object(), "result").error);
     EXPECT_FALSE(fakes.shell.windows.at("result").visible);
     EXPECT_TRUE(fakes.shell.exists("result"));  // hidden, never destroyed
 
     show_result_window(fakes.shell);
     // Opening the settings from the result window also hides that window.
-    call("open_settings", json::object(), "result");
+    EXPECT_FALSE(call("open_settings", json::object(), "result").error);
     EXPECT_FALSE(fakes.shell.windows.at("result").visible);
     EXPECT_TRUE(fakes.shell.windows.at("settings").visible);
 }
